The imaging module tests spell out the same details again and again: both cases set the module's environment variable by hand, the sample documents' file names are repeated in the set-up and in the cases, and the choice between the PDF and the Office extractor sits inside one case's loop. A reader has to get past this to see what is being checked, and a renamed sample means changes in several places. Please have each of these details stated once, so that the cases read as their checks. Every existing check must stay, with the same inputs and expectations.

The two cases check one promise from two sides: the image libraries enter the process with the first conversion, and a module that cannot be loaded costs a log line and not the extraction. That promise is hard to see in the test bodies now, because much of their text is plumbing. Each case calls `setenv` with the variable name, a C string and the overwrite flag, and each builds its own paths to the document and to the media folder.

The repetition is concrete. `poi_WithGIF.docx` stands in the copy loop of `SetUp`, in the loop of the first case, in that case's PNG conversion and in the JPEG conversion of the second case. The folder `poi_WithGIFmedia` is written in three path expressions. If the sample were replaced, all of these would have to change together, and a missed one would show up as a puzzling failure about a missing file.

The extractor choice is the other awkward part. The loop in the first case tests the extension and calls `extract_from_pdf` or `extract_from_office` in a conditional expression whose two branches differ only in the function name. The later conversions call `extract_from_office` directly with arguments of the same shape. Both functions take the document, the output folder, the format, the log sink and a thread count, and both return an `ExtractionResult`, so one fixture function can serve all of these calls.

I therefore give the fixture a member `extract` that takes the document's name, the output folder, the format and the thread count. It forms the path under `dir`, picks the extractor by extension and passes the fixture's `lines` as the sink. The thread count stays an explicit parameter: the first case uses 2 and the second uses 1, and a hidden default would blur that difference. The output folder stays explicit too, since the first case writes to `none` and `png` below `dir`, while the second writes to `dir` itself.

For the environment variable I add `use_module`, which returns whether `setenv` succeeded. I could put the assertion inside the helper, but a fatal GoogleTest assertion in a helper returns only from that helper, and the case would run on with the wrong module. Returning a bool and keeping `ASSERT_TRUE` in the case still stops the case at once. The only difference is the wording of a failure, which reports a false value where it now reports the two integers compared.

`use_module` takes an `fs::path`, because one caller has a macro that is passed as a C string and the other has `dir / "missing.so"`. The test depends on Linux anyway, where a path keeps its characters as they are, so `c_str()` gives `setenv` the same bytes as today. The temporary path in the second case lives until the full expression ends, and `setenv` copies its value, so no dangling pointer is left in the environment.

The order of the steps matters as much as the steps. The module path has to be set before any extraction, as the comment above the first `setenv` says, so I keep that call in the case and do not move it into `SetUp`. The two cases need different modules in any case, and the visible call is what tells them apart. The check that libvips is not yet mapped also stays where it is, ahead of the first extraction.

The document names become two static constants of the fixture, `gif_document` and `cmyk_document`. `SetUp` then copies each file from its corpus subfolder, `office` or `pdf`, to the same name under `dir`. The present loop reaches the same targets by taking `filename()` of a combined relative path. Two plain `copy_file` calls say this more directly, and they let the cases use the very names that `SetUp` has used.

The media paths go through `gif_media`, which joins the output folder, `poi_WithGIFmedia` and a file name. I consider deriving that folder from the stem of `gif_document`, since the extractor's contract is the stem plus `media`. I keep the literal, though: the test should state the folder it expects and not recompute it by the rule it is checking. The literal sits close to the document name, so a change of sample is still a local matter.

Taking the PDF in the first loop as an example, the present lines form `dir / "cmyk-jpeg.pdf"`, find the extension `.pdf`, and call `extract_from_pdf` with `dir / "none"`, `"None"`, `lines` and 2. With the helper, `extract(cmyk_document, dir / "none", "None", 2)` forms the same path, takes the same branch and passes the same five arguments. For the second case, `extract(gif_document, dir, "JPEG", 1)` sees `.docx`, goes to `extract_from_office`, and the kept file is still looked up at `dir / "poi_WithGIFmedia" / "image1.gif"`.

The directory name in `SetUp` asks for the `UnitTest` instance twice within one expression, which spreads it over four lines. A local reference to that instance makes the parts readable: the fixed prefix, the random seed and the test's name. The resulting string is the same, so the cases still get separate folders when they run at once, and the removal of leftovers before the folder is created still applies to the same path.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its strength: neither document fails with format `None`, the PNG conversion logs nothing and leaves `image1.png` without `image1.gif`, and the unloadable module leaves the GIF in place. The checks on mapped libraries stay spelled out in the cases, since they are the point of the file and a reader should meet them there.

@@ -57,16 +57,46 @@
         // The test's name keeps the cases apart when they run at once in separate processes.
         // Anything left under the same name is removed first, so no stale image can satisfy a
         // check.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir = fs::temp_directory_path() /
-              ("pixelsieve-imaging-module-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("pixelsieve-imaging-module-" + std::to_string(run.random_seed()) + "-" +
+               run.current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* name : {"office/poi_WithGIF.docx", "pdf/cmyk-jpeg.pdf"})
-            fs::copy_file(fs::path(PIXELSIEVE_CORPUS_DIR) / name, dir / fs::path(name).filename());
+        const fs::path corpus(PIXELSIEVE_CORPUS_DIR);
+        fs::copy_file(corpus / "office" / gif_document, dir / gif_document);
+        fs::copy_file(corpus / "pdf" / cmyk_document, dir / cmyk_document);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The documents SetUp() copies into `dir`, by their names there.
+    static constexpr const char* gif_document = "poi_WithGIF.docx";
+    static constexpr const char* cmyk_document = "cmyk-jpeg.pdf";
+
+    // Names the module file for the conversions of this process; false if that fails. The caller
+    // asserts the result, because a fatal assertion in here would not end the test.
+    static bool use_module(const fs::path& file)
+    {
+        return ::setenv("PIXELSIEVE_IMAGING_MODULE", file.c_str(), 1) == 0;
+    }
+
+    // Extracts `document` from `dir` into `output` with the extractor for its extension. The log
+    // lines go to `lines`.
+    ExtractionResult extract(const char* document, const fs::path& output, const char* format,
+                             int threads)
+    {
+        const fs::path path = dir / document;
+        if (path.extension() == ".pdf")
+            return extract_from_pdf(path, output, format, lines, threads);
+        return extract_from_office(path, output, format, lines, threads);
+    }
+
+    // Where the media file `name` of gif_document belongs after an extraction into `output`. The
+    // folder is written out, so that the tests do not repeat the extractor's own naming rule.
+    static fs::path gif_media(const fs::path& output, const char* name)
+    {
+        return output / "poi_WithGIFmedia" / name;
+    }
 
     fs::path dir;
     Lines lines;
@@ -76,38 +106,30 @@
 {
     // Set before any extraction, because a module that is already loaded stays for the process and
     // a later change of path would not show.
-    ASSERT_EQ(::setenv("PIXELSIEVE_IMAGING_MODULE", PIXELSIEVE_IMAGING_MODULE_FILE, 1), 0);
+    ASSERT_TRUE(use_module(PIXELSIEVE_IMAGING_MODULE_FILE));
     ASSERT_FALSE(mapped("libvips")) << "the program links libvips itself";
     // With the format "None" both kinds of document are extracted without a conversion, so the
     // checks after the loop must still find no image library mapped.
-    for (const char* document : {"poi_WithGIF.docx", "cmyk-jpeg.pdf"}) {
-        const fs::path path = dir / document;
-        const ExtractionResult result =
-            path.extension() == ".pdf" ? extract_from_pdf(path, dir / "none", "None", lines, 2)
-                                       : extract_from_office(path, dir / "none", "None", lines, 2);
-        EXPECT_FALSE(result.is_failure()) << document;
-    }
+    for (const char* document : {gif_document, cmyk_document})
+        EXPECT_FALSE(extract(document, dir / "none", "None", 2).is_failure()) << document;
     EXPECT_FALSE(mapped("libvips"));
     EXPECT_FALSE(mapped("pixelsieve-imaging"));
     EXPECT_FALSE(mapped("libQt6Gui"));
 
-    const ExtractionResult result =
-        extract_from_office(dir / "poi_WithGIF.docx", dir / "png", "PNG", lines, 2);
-    EXPECT_FALSE(result.is_failure());
+    EXPECT_FALSE(extract(gif_document, dir / "png", "PNG", 2).is_failure());
     // front() is evaluated only when the expectation fails, so it is not called on an empty
     // vector.
     EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
-    EXPECT_TRUE(fs::is_regular_file(dir / "png" / "poi_WithGIFmedia" / "image1.png"));
-    EXPECT_FALSE(fs::exists(dir / "png" / "poi_WithGIFmedia" / "image1.gif"));
+    EXPECT_TRUE(fs::is_regular_file(gif_media(dir / "png", "image1.png")));
+    EXPECT_FALSE(fs::exists(gif_media(dir / "png", "image1.gif")));
     EXPECT_TRUE(mapped("pixelsieve-imaging"));
     EXPECT_TRUE(mapped("libvips"));
 }
 
 TEST_F(ImagingModule, ThatCannotBeLoadedFailsEachConversionAndKeepsItsFile)
 {
-    ASSERT_EQ(::setenv("PIXELSIEVE_IMAGING_MODULE", (dir / "missing.so").c_str(), 1), 0);
-    const ExtractionResult result =
-        extract_from_office(dir / "poi_WithGIF.docx", dir, "JPEG", lines, 1);
+    ASSERT_TRUE(use_module(dir / "missing.so"));
+    const ExtractionResult result = extract(gif_document, dir, "JPEG", 1);
     // A failed conversion does not fail the extraction: it costs one log line, and the GIF stays
     // in its original form.
     EXPECT_FALSE(result.is_failure());
@@ -115,7 +137,7 @@
     EXPECT_TRUE(lines.lines[0].starts_with("  -> 画像変換失敗: image1.gif (the image module could "
                                            "not be loaded: "))
         << lines.lines[0];
-    EXPECT_TRUE(fs::is_regular_file(dir / "poi_WithGIFmedia" / "image1.gif"));
+    EXPECT_TRUE(fs::is_regular_file(gif_media(dir, "image1.gif")));
     EXPECT_FALSE(mapped("libvips"));
 }
 
